The way an indicator follows its channel is written in dated, roundabout Qt. To learn which channel is being deleted it asks `sender()`, which only means something inside a signal call and compares bare addresses. Its links are cut by calls full of null wildcards, and the text colour is taken apart and rebuilt before it is set group by group. Please make this code say directly what it means. A deletion notice should be matched to the channel it was issued for, even if a later channel occupies the same address. The colours shown and the handling of ordinary deletion must stay as they are.

The indicator holds its channel in a `QPointer` and reacts to two of its signals: `color_changed` repaints the labels through `set_icolor`, and `deleting` makes the indicator drop the channel through `channel_deleting`. Both reactions work in the normal case, but each takes a detour that the reader has to unravel. The weakest one is in `channel_deleting`, which takes no argument and reconstructs its subject by comparing `sender()` with `_channel.data()`.

`sender()` is only meaningful while a slot runs because of a signal. If `channel_deleting` were called as a plain function, `sender()` would normally be null and nothing would be dropped, although nothing in the signature hints at that. The comparison is also between addresses. The existing comment argues that a notice queued from another thread arrives after the pointer was cleared and so names nothing the indicator holds. That does not cover an indicator that has meanwhile been given a new channel allocated at the old address.

Every node has a `handle()` that is unique in the process and never reused, so it is the right identity for a notice that may arrive late. I capture it when the connection is made in `set_ad`, and compare it with the handle of the channel held when the notice arrives. Capturing the raw channel pointer and passing it to `remove_ad` would be shorter, but it would bring the address comparison back through `holds`. I keep `channel_deleting` as the named step that drops the channel, and it still goes through the virtual `remove_ad`, because the measuring indicators do their own work there when the channel is theirs.

Take a channel with handle 41 that is deleted on another thread, after which the indicator is given a channel with handle 57 at the same address. When the late notice runs today, `sender()` can probably return that address, since the indicator is connected to an object living there, and the new channel would be dropped by mistake. With the handle captured, 57 is compared with 41 and the new channel stays. In the ordinary case, channel 41 is deleted on the GUI thread while it is shown. Then 41 equals 41 and `remove_ad` receives the channel while it is still whole, just as it does now.

The lambda needs `this` as its context object. That ties its lifetime to the indicator, keeps the automatic choice between a direct and a queued call, and lets a disconnect by receiver find it. `remove_ad` therefore cuts the very connection whose lambda is running. This is safe because Qt keeps the slot object alive until the call returns.

The disconnects themselves are `disconnect(sender, nullptr, this, nullptr)`, where the reader has to remember what each null stands for. `_channel->disconnect(this)` and `channel->disconnect(this)` do the same thing and read as what they are. I do not want to narrow them to the two signals connected in `set_ad`, because derived indicators probably connect other signals of the channel to themselves and count on the whole link being cut.

In `set_icolor` the colour goes through `fromRgb` and `toRgb`, is split into components, gets alpha 255, becomes a solid brush and is then set for three palette groups in a loop. `QColor::fromRgb(QRgb)` already ignores the alpha byte and yields an opaque colour, and `setColor` with only a role covers all three groups. For a channel colour of 0x80ff8000, both forms give red 255, green 128, blue 0 and alpha 255 in the active, inactive and disabled groups. The loop over the five labels is clear enough and stays.

A test should delete a shown channel and check that the indicator survives and later accepts another one. It should also replace a channel, delete the earlier one and check that the newer one still drives the label colour. A third check can give a channel a colour with a partial alpha byte and expect opaque `WindowText` in each group. The reused address is hard to force reliably, so I would leave that case to the handle's guarantee.

@@ -30,14 +30,20 @@
 void indicator::set_ad(varn::analog_data* channel)
 {
     if (_channel)
-        disconnect(_channel, nullptr, this, nullptr);
+        _channel->disconnect(this);
     _channel = channel;
     if (!channel)
         return;
     connect(channel, &varn::analog_data::color_changed, this, &indicator::set_icolor);
     // The selection drops a deleted channel without telling anyone: the
-    // indicator has to notice by itself.
-    connect(channel, &varn::data_model_node::deleting, this, &indicator::channel_deleting);
+    // indicator has to notice by itself. The notice is tied to the channel's
+    // handle, which is never reused: were the channel deleted on another
+    // thread, the notice would arrive queued, after the pointer was cleared
+    // or given to a later channel, and must not drop that one.
+    connect(channel, &varn::data_model_node::deleting, this, [this, handle = channel->handle()] {
+        if (_channel && _channel->handle() == handle)
+            channel_deleting();
+    });
     _form->input->setText(channel->name());
     set_icolor();
 }
@@ -54,12 +60,9 @@
 
 void indicator::channel_deleting()
 {
-    // The channel is still whole while it announces its end (on the GUI
-    // thread, where channels are deleted). Were it deleted on another
-    // thread, the notice would arrive queued, after the pointer was cleared,
-    // and name nothing the indicator holds.
-    if (_channel && sender() == static_cast<QObject*>(_channel.data()))
-        remove_ad(_channel.data());
+    // Reached only for the channel shown, which is still whole while it
+    // announces its end (on the GUI thread, where channels are deleted).
+    remove_ad(_channel.data());
 }
 
 void indicator::add_ad(varn::analog_data* channel)
@@ -71,7 +74,7 @@
 {
     if (!holds(channel))
         return;
-    disconnect(channel, nullptr, this, nullptr);
+    channel->disconnect(this);
     _channel = nullptr;
 }
 
@@ -79,11 +82,9 @@
 {
     if (!_channel)
         return;
-    const QColor color = QColor::fromRgb(QRgb(_channel->color())).toRgb();
+    // fromRgb ignores the alpha byte: the text is always opaque.
     QPalette palette;
-    const QBrush brush(QColor(color.red(), color.green(), color.blue(), 255), Qt::SolidPattern);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::WindowText, brush);
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(_channel->color())));
     for (auto* l : {_form->input, _form->name, _form->value, _form->unit, _form->annotation})
         l->setPalette(palette);
 }
